The image list's drawing tests cover little of what ImageList::Draw offers. They draw only the first image, only at the top-left corner and only with the default mask colour. They sample a few pixels, and imlFocus is not drawn at all. A wrong offset, the wrong image, an ignored mask colour or a damaged border pixel could pass unnoticed. Please extend the tests to cover the focus style, a mask colour changed after a picture is added, a second image that is an icon, and a position other than (0, 0). The existing style checks should also account for the whole target.

DrawStyles draws image number 1 at (0, 0) in three styles and reads four pixels for each: (0, 0), (2, 2), (3, 2) and (8, 8). It then turns the mask colour off, draws once more with imlTransparent and reads only the corner. These are sound checks, but ImageList::Draw also takes an index and a position, and the list has a mask colour that can be set. None of those three is varied in these draws.

The most obvious hole is the position. If Draw ignored x and y altogether, every present check in DrawStyles would still pass, because both calls pass 0 for each. The index has the same problem, since both calls pass 1. The fourth style, imlFocus, does not appear among the cases, although it is a public value of the same enum as the other three.

The second weakness is sampling. In the transparent case, the test learns that (0, 0) stays white and takes that as evidence for the whole grey border. If the pixel at (1, 0) were painted by mistake, nothing would fail. Counting the white pixels of the whole 10 × 10 target closes this gap with one number per style.

The numbers follow from the geometry that the test already states. The list is 8 × 8 and the red centre covers pixels 2 to 5 both ways, so it has 16 pixels. With imlNormal all 64 pixels are painted and 36 of 100 stay white. With imlTransparent and imlSelected only the 16 centre pixels are painted, so 84 stay white. I add this as a fourth expected value in Case, called untouched, so that it stands beside the colours it complements.

The same count sharpens the draw with the mask colour off. At present that draw checks that (0, 0) is kMask. With countPixels over the whole target it must also leave exactly 36 white pixels, the same as imlNormal, because no pixel of the image is left out any more.

For imlFocus I have to be careful about what I claim. The interface describes the style as transparent and striped with the highlight colour, but it does not give the direction or the width of the stripes. Adding a row to cases would force me to state what (2, 2) and (3, 2) look like, and I would be guessing. So the focus style gets its own test, which requires that highlight and red both occur in the centre, that together they make up its 16 pixels, and that 84 pixels of the target stay white. That pins the documented behaviour and leaves the pattern free.

The mask colour test uses a 4 × 4 list with the same red square, which has 4 red pixels and 12 grey ones. I set the mask to red after the picture is added, because setMaskColor is a plain setter that may be called at any time, just as DrawStyles already switches the mask off after Add. With imlTransparent the 12 grey pixels must now be painted, no red may appear, and the white count is 88. With the default mask it is the other way round: the grey is left out and the red is painted.

Two neighbouring cases belong with it. With the mask still red, imlNormal must show all 4 red pixels, since that style does not leave out the mask colour. With a green mask, which the picture does not contain, imlTransparent must paint all 16 pixels, that is 4 red and 12 grey. The second case catches an implementation that keeps leaving out the default grey or the previous mask.

For the index and the position I want two images that differ in shape. An icon suits this, because the interface says that imlNormal draws an icon through its transparency, so a picture with a transparent border shows only its centre. I let redSquare take a picture type: a bitmap keeps its opaque grey border, while an icon gets the same grey with alpha 0. The colour under the transparency is deliberate, because an alpha that is ignored then shows up as grey pixels.

This means that redSquare builds an ARGB32 image instead of an RGB32 one. For bitmaps nothing changes in what the tests see: the fill has alpha 255, and Picture documents that it holds ARGB32 images with bitmaps opaque. The default argument keeps every call without a type on the bitmap, so those calls need no change.

As an example, take both pictures in one list, drawn at (5, 3). The bitmap covers x 5 to 8 and y 3 to 6, so boundsOfOther against white must give QRect(5, 3, 4, 4). The icon paints only its centre, so the bounds must be QRect(6, 4, 2, 2) with 4 red pixels. If Draw ignored its position, the bitmap's bounds would be QRect(0, 0, 4, 4), and if it always drew the first image, the icon's bounds would be those of the bitmap. The present lines notice neither defect.

All of these tests need the same preparation: a white 10 × 10 target, a DC over it and one Draw call. Repeating those three lines for every draw would bury the checks, so I put them into a small helper, drawn, which returns the finished image. The index defaults to 1 and the position to (0, 0), so DrawStyles can use it for its own two draws with the same arguments as before. Returning the QImage is safe, because the DC keeps no painter open on it.

I considered putting every combination of style, mask and position into the cases table instead. The expectations differ in kind, though: colours at fixed points, counts and bounding boxes. A table would need columns that most rows cannot fill. Separate tests with names that say what they pin down are easier to read when one fails. I also leave out how the checkerboard or the stripes line up when the image is drawn away from the origin, because the interface does not say whether they follow the image or the target.

The existing checks all stay, including (8, 8), which still names the exact place where an oversized image would show. The introductory comment has to mention the counts and the icon variant, since it currently says that pixels are read back with pixelAt and that redSquare supplies a bitmap. The new expectations rest on the documented interface and on what DrawStyles already asserts, so they should hold with the library as it stands, and no product code has to move.

@@ -13,26 +13,38 @@
 using testsupport::errorOf;
 
 using namespace gdi;
+using testsupport::boundsOfOther;
+using testsupport::countPixels;
 using testsupport::kWhite;
 using testsupport::pixelAt;
 
 namespace {
 
 // Checks Picture objects and image lists by drawing them through a DC into a small QImage and
-// reading pixels back with pixelAt; failures are compared as error numbers through errorOf.
-// redSquare supplies the bitmap for the drawing and list tests. Its border has the same grey as
-// kMask, so a drawn corner pixel tells whether the border was painted or left out as the mask
-// colour.
+// reading pixels back with pixelAt, or counting them with countPixels; failures are compared as
+// error numbers through errorOf.
+// redSquare supplies the picture for the drawing and list tests. Its border has the same grey as
+// kMask, so a drawn corner pixel tells whether the border was painted or left out, as the mask
+// colour in a bitmap or through the transparency of an icon.
 constexpr COLORREF kMask = RGB(192, 192, 192);
 
-// A 4 × 4 bitmap: the mask colour with a red 2 × 2 centre.
-Picture redSquare() {
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(qRgb(192, 192, 192));
+// A 4 × 4 picture with a red 2 × 2 centre. The border of a bitmap is the mask colour; that of an
+// icon has the same grey but is fully transparent.
+Picture redSquare(int type = PICTYPE_BITMAP) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(qRgba(192, 192, 192, type == PICTYPE_ICON ? 0 : 255));
     for (int y = 1; y < 3; ++y)
         for (int x = 1; x < 3; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
-    return Picture::fromImage(image);
+    return Picture::fromImage(image, type);
+}
+
+// A white 10 × 10 image with one image of the list drawn on it at (x, y).
+QImage drawn(const ImageList& list, int style, int index = 1, int x = 0, int y = 0) {
+    QImage target = testsupport::blankImage(10, 10, kWhite);
+    DC dc(target);
+    list.Draw(dc, index, x, y, style);
+    return target;
 }
 
 TEST(Picture, SizesAreInHimetric) {
@@ -121,31 +133,83 @@
     struct Case {
         int style;
         COLORREF corner, centreEven, centreOdd;  // (0,0), (2,2), (3,2)
+        int untouched;                           // white pixels left in the whole target
     };
     // The selected style mixes the highlight in as a checkerboard: (2, 2), with an even sum, takes
     // the highlight and (3, 2), with an odd one, keeps the picture's red.
     const Case cases[] = {
-        {imlNormal, kMask, RGB(255, 0, 0), RGB(255, 0, 0)},
-        {imlTransparent, kWhite, RGB(255, 0, 0), RGB(255, 0, 0)},
-        {imlSelected, kWhite, highlight, RGB(255, 0, 0)},
+        {imlNormal, kMask, RGB(255, 0, 0), RGB(255, 0, 0), 100 - 64},
+        {imlTransparent, kWhite, RGB(255, 0, 0), RGB(255, 0, 0), 100 - 16},
+        {imlSelected, kWhite, highlight, RGB(255, 0, 0), 100 - 16},
     };
     for (const Case& c : cases) {
-        QImage target = testsupport::blankImage(10, 10, kWhite);
-        DC dc(target);
-        list.Draw(dc, 1, 0, 0, c.style);
+        const QImage target = drawn(list, c.style);
         EXPECT_EQ(pixelAt(target, 0, 0), c.corner) << c.style;
         EXPECT_EQ(pixelAt(target, 2, 2), c.centreEven) << c.style;
         EXPECT_EQ(pixelAt(target, 3, 2), c.centreOdd) << c.style;
         // The image covers 0 to 7, so (8, 8) is the first pixel diagonally outside it.
         EXPECT_EQ(pixelAt(target, 8, 8), kWhite) << c.style;
+        // The count covers the whole border, not just the corner.
+        EXPECT_EQ(countPixels(target, target.rect(), kWhite), c.untouched) << c.style;
     }
     // With the mask colour switched off, the transparent style paints the grey border like any
     // other pixel.
     list.setUseMaskColor(false);
-    QImage target = testsupport::blankImage(10, 10, kWhite);
-    DC dc(target);
-    list.Draw(dc, 1, 0, 0, imlTransparent);
+    const QImage target = drawn(list, imlTransparent);
     EXPECT_EQ(pixelAt(target, 0, 0), kMask);
+    EXPECT_EQ(countPixels(target, target.rect(), kWhite), 100 - 64);
+}
+
+TEST(ImageList, FocusStyleStripesThePicture) {
+    ImageList list;
+    list.setImageSize(8, 8);
+    list.Add(redSquare());
+    const QImage target = drawn(list, imlFocus);
+    // The direction and width of the stripes are left open: the centre has to show both colours
+    // and no third one.
+    const QRect centre(2, 2, 4, 4);
+    const int striped = countPixels(target, centre, GetSysColor(COLOR_HIGHLIGHT));
+    const int kept = countPixels(target, centre, RGB(255, 0, 0));
+    EXPECT_GT(striped, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(striped + kept, 16);
+    // The border has the mask colour, so neither the picture nor the stripes reach it.
+    EXPECT_EQ(countPixels(target, target.rect(), kWhite), 100 - 16);
+}
+
+TEST(ImageList, MaskColourCanBeChangedAfterAdding) {
+    ImageList list;
+    list.Add(redSquare());
+    EXPECT_EQ(list.MaskColor(), kMask);
+    // With red as the mask colour, the centre is left out and the grey border is painted.
+    list.setMaskColor(RGB(255, 0, 0));
+    QImage target = drawn(list, imlTransparent);
+    EXPECT_EQ(countPixels(target, target.rect(), kMask), 12);
+    EXPECT_EQ(countPixels(target, target.rect(), RGB(255, 0, 0)), 0);
+    EXPECT_EQ(countPixels(target, target.rect(), kWhite), 100 - 12);
+    // The normal style paints the mask colour too.
+    target = drawn(list, imlNormal);
+    EXPECT_EQ(countPixels(target, target.rect(), kMask), 12);
+    EXPECT_EQ(countPixels(target, target.rect(), RGB(255, 0, 0)), 4);
+    // A mask colour the picture does not have leaves nothing out.
+    list.setMaskColor(RGB(0, 255, 0));
+    target = drawn(list, imlTransparent);
+    EXPECT_EQ(countPixels(target, target.rect(), kMask), 12);
+    EXPECT_EQ(countPixels(target, target.rect(), RGB(255, 0, 0)), 4);
+}
+
+TEST(ImageList, DrawsTheImageAskedForAtItsPosition) {
+    ImageList list;
+    list.Add(redSquare());
+    list.Add(redSquare(PICTYPE_ICON));
+    const QImage bitmap = drawn(list, imlNormal, 1, 5, 3);
+    EXPECT_EQ(boundsOfOther(bitmap, kWhite), QRect(5, 3, 4, 4));
+    EXPECT_EQ(pixelAt(bitmap, 5, 3), kMask);
+    EXPECT_EQ(pixelAt(bitmap, 6, 4), RGB(255, 0, 0));
+    // The icon's border is transparent, so only its centre shows, one pixel further in.
+    const QImage icon = drawn(list, imlNormal, 2, 5, 3);
+    EXPECT_EQ(boundsOfOther(icon, kWhite), QRect(6, 4, 2, 2));
+    EXPECT_EQ(countPixels(icon, icon.rect(), RGB(255, 0, 0)), 4);
 }
 
 }  // namespace
